Character geometry in the accessible text field is only a rough guess. characterRect measures from the field's left edge as if the text never scrolled, so in a long path a magnifier is sent far outside the field. offsetAtPoint answers with the next character when the pointer is over the right half of one, so a reader following the mouse says the wrong letter. scrollToSubstring moves the user's caret even when the substring is already in view. Character rectangles should match where the field draws the text, pointing at a character should give its offset, and text in view should leave caret and selection alone.

Three members of this interface answer questions about where text is on the screen: characterRect, offsetAtPoint and scrollToSubstring. Magnifiers and mouse-following readers depend on them, and this interface stands in for Qt's own on line edits that show their text, so a wrong answer here has no better one behind it. Each of the three is wrong in its own way, but they lack the same thing, which is knowledge of where the field really draws a given character.

characterRect takes the left edge of contentsRect without the text margins and adds the font's horizontalAdvance of everything before the offset. Its own comment admits that this is unscrolled. It also ignores the alignment, the width of the frame, and the case of right-to-left text, where the first character is at the right. The width comes from all.at(offset), a single UTF-16 unit, so an emoji stored as a surrogate pair is measured by one half of itself.

Take a font in which every character advances 10 pixels, a field 120 pixels wide, and a text of 30 characters that is scrolled left by 200 pixels and would otherwise start 4 pixels in. The caret is at position 30, drawn at 4 + 300 - 200 = 104. For offset 25 the present code returns a left edge of 0 + 250 = 250, which is 130 pixels past the right edge of the field. The character is really drawn at 54.

The missing scroll position is private to QLineEdit, but its effect can be read. The field reports its caret rectangle to the input method, and inputMethodQuery(Qt::ImCursorRectangle) is public. That rectangle is in widget coordinates and already contains the scroll, the alignment and the frame. If I know where the caret is drawn and how far a character lies from the caret, I know where the character is drawn. In the example that gives 104 + (250 - 300) = 54, and a width of 10.

The rectangle QLineEdit reports is wider than the caret line itself, with padding on both sides. I don't want to copy a padding constant out of Qt, so I take the middle, as the left edge plus half the width. That should be within about a pixel of the true caret position, which is enough for a magnifier and for hit testing, and it keeps working if the padding changes evenly.

For the distance between two positions I could keep using QFontMetrics on prefixes of the text. That works for plain left-to-right text, but it gives distances with the wrong sign for right-to-left text, and a prefix cut in the middle of joined letters is shaped differently from the same letters in the full text. A QTextLayout with the field's text, font and layout direction on one unwrapped line shapes the whole string at once, and cursorToX then answers for any position. FieldLine wraps this and offers only a distance, because the absolute x of a line in a layout of my own means nothing in the field.

Right-to-left text then needs only one more step. The end of a character can lie to the left of its start, so RangeRect takes the smaller of the two x values as the left edge and the larger as the right. Where the direction changes in the middle of a text, the layout has a single caret position at the border between the runs, so the character beside that border can still be measured against the wrong run. I accept that, because fixing it would mean working from individual glyph runs, which is a lot of machinery for a rare case.

characterRect should cover the whole character the user sees, so it asks Unit for the CharBoundary unit at the offset and passes that unit's start and end to RangeRect. Both halves of a surrogate pair then give the same rectangle, and so do a letter and the combining mark after it. Offsets below 0 or at and past the end of the text still return an empty QRect, as they do now.

A character that is scrolled out of view keeps a rectangle beyond the field's edge. Clipping it to the field would be tempting, but a magnifier can use the true position to tell which side the character is on, and an empty rectangle would look the same as an invalid offset.

offsetAtPoint returns cursorPositionAt directly. That is the right call for placing a caret, since it picks the nearest gap between characters, but the accessibility question is which character is under the point. With the text "ab", 10 pixels per character and text starting at x = 4, a pointer at x = 11 is over "a", which spans 4 to 13. The nearest gap is the one at 14, so the present answer is 1, which is "b". The answer should be 0.

The nearest gap is still a good starting point, because the character under the pointer must be on one side of it. I look at the character before the gap: if its rectangle holds the pointer's x, its start is the answer, and otherwise the gap itself is, since the following character begins there. In the example the character before gap 1 spans 4 to 13, which contains 11, so the result is 0. A pointer past the end of the text still gets the end position, and as today the vertical position plays no part.

scrollToSubstring sets the caret to endIndex and then to startIndex without asking whether anything needs to scroll. Setting the caret drops the selection, so a reader that only wants to be sure a word is visible takes away the user's place. A QLineEdit scrolls only to follow its caret, so for a range that is out of view the two calls have to stay. For a range that already fits inside the text area, nothing needs doing, and the function can return early.

Deciding what is in view requires the visible text area, and contentsRect is too large for that because it usually includes the frame. TextArea asks the style for SE_LineEditContents with the same kind of frame option a line edit uses, then removes the text margins. The rectangles take their top and height from it too, so they become a little shorter than today wherever there is a frame. A clear button inside the field is not subtracted, so text running under one probably still counts as visible.

Tests should avoid exact pixels, because fonts differ between machines. Useful ones are that characterRect for the character before the caret lies inside a shown field after moving the caret to the end of a long text, that a point near the right edge of a character's rectangle maps back to its offset, that both halves of an emoji share a rectangle, and that in a right-to-left text the second character lies left of the first. For scrollToSubstring, a short text should keep its caret and selection, while in a long one a range out of view should still move the caret to startIndex. The long-text cases need the field shown and painted first, since QLineEdit probably settles its scroll position while painting.

@@ -2,9 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +38,31 @@
   return starts;
 }
 
+// A field's text on one unwrapped line, shaped as a whole the way the field draws it: kerning,
+// joined letters and right-to-left text included. It tells distances only, since the line starts
+// at an x of its own and not where the field puts it.
+class FieldLine {
+ public:
+  explicit FieldLine(const QLineEdit& edit) : layout_(edit.text(), edit.font()) {
+    QTextOption option;
+    option.setTextDirection(edit.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    layout_.createLine().setLineWidth(QWIDGETSIZE_MAX);
+    layout_.endLayout();
+  }
+
+  // How far the caret position `to` lies to the right of `from`; negative when to its left.
+  qreal Distance(int from, int to) const {
+    const QTextLine line = layout_.lineAt(0);
+    return line.cursorToX(to) - line.cursorToX(from);
+  }
+
+ private:
+  QTextLayout layout_;
+};
+
 class TextFieldInterface : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -118,20 +146,34 @@
     if (selectionIndex == 0) Edit()->setSelection(startOffset, endOffset - startOffset);
   }
   QRect characterRect(int offset) const override {
-    const QString all = Edit()->text();
-    if (offset < 0 || offset >= all.size()) return {};
-    // Unscrolled, from the text's left edge: good enough for a magnifier's rough aim.
-    const QFontMetrics metrics(Edit()->font());
-    const QRect contents = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
-    const int left = contents.left() + metrics.horizontalAdvance(all.left(offset));
-    const QRect local(left, contents.top(), metrics.horizontalAdvance(all.at(offset)),
-                      contents.height());
+    if (offset < 0 || offset >= characterCount()) return {};
+    // The whole character as the user sees it, whichever of its code units is asked for.
+    int start = 0;
+    int end = 0;
+    Unit(offset, QAccessible::CharBoundary, 0, &start, &end);
+    const QRect local = RangeRect(start, end);
     return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    // The field knows the gap between characters that is nearest to the point. The character
+    // under the point is the one before that gap or the one after it.
+    const QPoint local = Edit()->mapFromGlobal(point);
+    const int gap = Edit()->cursorPositionAt(local);
+    if (gap <= 0) return 0;
+    int start = 0;
+    int end = 0;
+    Unit(gap - 1, QAccessible::CharBoundary, 0, &start, &end);
+    const QRect before = RangeRect(start, end);
+    return before.left() <= local.x() && local.x() <= before.right() ? start : gap;
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
+    // What is in view already leaves the user's caret and selection alone. For the rest the
+    // caret has to move: the field scrolls only to follow it.
+    const int start = std::clamp(startIndex, 0, characterCount());
+    const int end = std::clamp(endIndex, start, characterCount());
+    const QRect range = RangeRect(start, end);
+    const QRect area = TextArea();
+    if (area.left() <= range.left() && range.right() <= area.right()) return;
     Edit()->setCursorPosition(endIndex);
     Edit()->setCursorPosition(startIndex);
   }
@@ -169,6 +211,36 @@
 
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(object()); }
+
+  // The part of the field that shows text, inside its frame and margins, in its own coordinates.
+  QRect TextArea() const {
+    const QStyle* style = Edit()->style();
+    QStyleOptionFrame option;
+    option.initFrom(Edit());
+    option.rect = Edit()->contentsRect();
+    if (Edit()->hasFrame()) {
+      option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Edit());
+    }
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, Edit())
+        .marginsRemoved(Edit()->textMargins());
+  }
+
+  // Where the field draws the text from start to end, in its own coordinates; beyond its edges
+  // for text scrolled out of view. Measured from the caret, whose place the field tells input
+  // methods with the scroll, alignment and frame in it.
+  QRect RangeRect(int start, int end) const {
+    const FieldLine line(*Edit());
+    // The rectangle is padded on both sides of the caret: its middle is the caret.
+    const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int middle = caret.left() + caret.width() / 2;
+    const qreal from = middle + line.Distance(cursorPosition(), start);
+    const qreal to = middle + line.Distance(cursorPosition(), end);
+    // Right-to-left text ends to the left of its start.
+    const int left = qRound(std::min(from, to));
+    const int right = qRound(std::max(from, to));
+    const QRect area = TextArea();
+    return QRect(left, area.top(), right - left, area.height());
+  }
 
   // The unit at the offset, or the one before or after it (step -1, 0, 1). Offset -2 is the
   // caret. Outside the text, or with no such unit, the answer is empty at the nearer end.
